The tests for readBoundedFile do not cover FileBound::KeepEnd, the mode that returns the end of a file larger than its limit. Cover it for a larger file, a file exactly at the limit, a device and a missing file, so that a log reader can rely on getting whole last lines.

The opening comment says that readBoundedFile must refuse anything but a regular file within its size limit. That describes the default FileBound::Refuse, and the check on Full.txt also relies on the defaults. The function has a third parameter, though. With FileBound::KeepEnd a larger file is not refused: its last iLimit bytes are read, starting from the first line that begins within them. If that mode returned half a line or refused the file, these tests would not notice.

I want a separate test for this in the TextFile fixture, because the result to compare is the returned bytes rather than an error number and a reason. A small file with known lines is enough, since the limit is an argument and nothing here needs a megabyte of data. The opening comment also has to mention the exception, otherwise it contradicts the new test.

The file holds "first", "second" and "third", each ended by CR LF, which makes 22 bytes. With a limit of 12, the last 12 bytes are "ond", CR LF, "third", CR LF. The cut falls inside "second", so KeepEnd must return only "third" with its CR LF. The same file and limit without KeepEnd must still raise vberr::kPathFileAccess, which shows that the mode makes the difference and not the file. With a limit of 22 the file is not larger than its limit, so all 22 bytes must come back.

KeepEnd lifts only the size refusal. A device such as /dev/null must still raise vberr::kPathFileAccess, and a missing file vberr::kFileNotFound. I leave out a cut that falls exactly on the start of a line, because the wording of the contract probably keeps that line but the implementation still has to be checked. I also do not compare the message text for the 12-byte limit, since the documented example words the limit in megabytes.

@@ -3,7 +3,8 @@
  * end, and decodeText chooses between UTF-8 and Windows-1252. The numbered-file calls open, test
  * for end, read line by line and close, raising VB error numbers. The TextFile fixture ends the
  * script after each test and requires that no file number is left open. readBoundedFile must
- * refuse anything but a regular file within its size limit. writeWholeFile must either replace a
+ * refuse anything but a regular file within its size limit, except that FileBound::KeepEnd reads
+ * the last whole lines of a larger one. writeWholeFile must either replace a
  * file whole or leave its old bytes, return the cause as text, and leave no dot-named file in the
  * home folder.
  */
@@ -182,6 +183,23 @@
     }
     // Without a limit argument, a file of exactly kTextFileLimit bytes is still read in full.
     EXPECT_EQ(readBoundedFile(homeFile(QStringLiteral("Full.txt"))).size(), kTextFileLimit);
+}
+
+// A log may outgrow any limit: KeepEnd reads its last whole lines instead of refusing it.
+TEST_F(TextFile, KeepEndReadsTheLastLinesOfALargerFile) {
+    const QString path = homeFile(QStringLiteral("Log.txt"));
+    const QByteArray all("first\r\nsecond\r\nthird\r\n");
+    writeHomeFile(QStringLiteral("Log.txt"), all);
+    // The last 12 bytes begin inside "second", so "third" is the first line that starts in them.
+    EXPECT_EQ(readBoundedFile(path, 12, FileBound::KeepEnd), QByteArray("third\r\n"));
+    EXPECT_EQ(errorOf([&] { readBoundedFile(path, 12); }), vberr::kPathFileAccess);
+    // A file of exactly the limit is read from its first line.
+    EXPECT_EQ(readBoundedFile(path, all.size(), FileBound::KeepEnd), all);
+    // Only the size is forgiven: a device and a missing file raise as they do without KeepEnd.
+    EXPECT_EQ(errorOf([&] { readBoundedFile(QStringLiteral("/dev/null"), 12, FileBound::KeepEnd); }),
+              vberr::kPathFileAccess);
+    EXPECT_EQ(errorOf([&] { readBoundedFile(homeFile(QStringLiteral("Missing.txt")), 12, FileBound::KeepEnd); }),
+              vberr::kFileNotFound);
 }
 
 // A file the station writes whole holds afterwards either all the new bytes or
